FreeFile gives a file's id back for reuse but leaves the file's keys and same-hash entries where they are. When AddFile then hands that id out again, a new file with a path and a comment throws if the freed file had both as well. A new file with the freed file's hash is listed as a duplicate of itself, or listed a second time in its group. Tests that free a file and add another need a sound database: the add should succeed, "comment_db" should describe the new file, and the hash's group should name the id once.

The trouble starts with what FreeFile leaves behind. It only calls Remove on the file record, and its comment already warns that keys in other trees go on naming the freed id and that Add may hand the id out again. CRecordFile::Add gives the smallest free id first, so the very next AddFile after a FreeFile gets a recycled id. AddFile, however, treats every id as one that no store has seen before.

The comment key shows this most clearly. For a file with a path and a comment, AddFile inserts the id into "comment_db" and checks that the insert answers 0. That tree allows no duplicates, so a key still present from the freed file makes InsertKey answer 5, and the Check throws. By then the path key is in its tree and the comment record exists, so the failure also leaves a half-added file.

Take file 1 with a path and a comment, free it, and add a new file with another path and its own comment. Add answers 1 again, the key 1 is still in "comment_db", InsertKey answers 5 and AddFile throws. With the key erased as soon as the id is known, InsertKey answers 0 and the call can go on to return 1.

Simply ignoring the 5 would stop the exception, but it would miss the quieter case. If the new file 1 has no comment, or has one but no path, nothing is inserted and the old key stays, so "comment_db" claims a comment that the record does not have. Erasing first handles both cases, and the strict check on the insert can stay. EraseKey answers 4 for an absent key, so a fresh id needs no special treatment. The call must depend on m_bComments, because without comments the tree is probably never opened and there is nothing to erase.

The hash branch has a silent version of the same fault. It only asks whether the hash is in "hash_db", never which file the entry names. If file 1 is the master of a hash, is freed, and the same hash is added again under id 1, the lookup finds the entry and the id goes to the list under "syncfile". The list then holds count 1 followed by id 1, so the master is a member of its own group. The existing comment says that the master is not in the list, so this breaks the format's own rule.

A freed member goes wrong in a similar way. With file 1 as master and file 2 as its member, the list reads 1, 2. Free file 2, add a file with the same hash under id 2, and the present code writes 2, 2, 2: two members, both of them file 2. With the new lines the first example writes no list at all, because the entry already names id 1, and the second leaves the list at 1, 2.

The fix is to read the entry's value through the cursor from Find and stop when it is the file's own id. Otherwise I look for the id among the ids after the count and stop when it is there. The scan costs little beside what the code already does, since it reads the whole list and writes it back for each new member. The logic now has three ways to finish early, so I move it into EnterHash next to EnterFile, where each of them is a plain return. AddFile still sets FIF_HASH before the call, because the record carries the hash in every one of these cases.

The other obvious place for the repair is FreeFile itself, which could clear the keys as it frees the record. I decide against that. The header promises that it leaves other stores alone, and tests can use it to build databases whose trees name a freed id. Cleaning up when the id is used again keeps that state available and follows what AddAttribute is documented to do with the tree of a recycled attribute id.

I keep the scope to entries that the new file itself touches. If the recycled id comes with a different hash, the old hash's entry goes on naming it, as the comment on FreeFile says, and the same holds for the path and attribute trees. Finding those would mean searching the stores for the id, which is a different promise from the one FreeFile makes. That comment does need correcting, though, because it leaves out the comment tree and should say what AddFile now does.

Tests should free a file with a path and a comment and then add one with both, and another with no comment, checking that "comment_db" holds the id in the first case and not in the second. For hashes, a freed master added again should leave no list file, and a freed member added again should leave its list bytes unchanged. An ordinary group of three should still produce 2, 2, 3, which guards the path that fresh ids take.

@@ -155,6 +155,8 @@
   }
   // Enters a file id into an attribute's tree.
   void EnterFile(u32 attId, u32 fileId);
+  // Makes a file the master of a new hash or a member of the group of a known one.
+  void EnterHash(const std::string& hash, u32 fileId);
 
   // Field offsets of the two record layouts.
   u32 OffPath() const { return 4; }
@@ -325,6 +327,37 @@
   tree.Close();
 }
 
+void CDatabaseBuilder::CImpl::EnterHash(const std::string& hash, u32 fileId) {
+  const u32 cbHash = m_settings.cbHash;
+  // The first file with a hash becomes its entry in "hash_db". Later ones leave that entry alone
+  // and go to the list file named after the hash in hex.
+  CBPTree::CURSOR cursor;
+  if (m_btHash.Find(hash.data(), cbHash, &cursor, 0) == 0) {
+    Check(m_btHash.Insert(hash.data(), cbHash, U32Bytes(fileId).data(), 4, nullptr) == 0);
+    return;
+  }
+  // FreeFile leaves the entry of a freed master. When its id comes back with the same hash, the
+  // file is the master again and must not become a member of its own group.
+  char master[4];
+  m_btHash.GetValue(&cursor, master, 4);
+  if (LoadU32(master) == fileId) return;
+
+  // Two digits a byte and a terminator: 33 characters for a 16-byte hash.
+  std::string hex(2 * cbHash + 1, '\0');
+  Check(CHash::ToHex(hash.data(), cbHash, &hex[0], u32(hex.size()), 0) == 0);
+  const CPath list = m_pathRoot / "syncfile" / hex.c_str();
+  std::string bytes = Exists(list) ? ReadWholeFile(list.GetText()) : U32Bytes(0);
+  Check(bytes.size() >= 4);
+  // A freed member is still in the list, so its id may be there already.
+  for (size_t i = 4; i + 4 <= bytes.size(); i += 4)
+    if (LoadU32(bytes.data() + i) == fileId) return;
+  // The list is a count followed by ids. With the master as file 1, adding file 2 writes 1, 2,
+  // and adding file 3 then writes 2, 2, 3. The master is not in it. The size check above keeps
+  // the count readable and substr within range.
+  bytes = U32Bytes(LoadU32(bytes.data()) + 1) + bytes.substr(4) + U32Bytes(fileId);
+  WriteBytes(m_pContext.get(), list, bytes);
+}
+
 u32 CDatabaseBuilder::CImpl::AddFile(const CFileSpec& file) {
   const CDatabaseSettings& s = m_settings;
   Check(m_bOpen);
@@ -345,9 +378,11 @@
   const u32 id = m_rfFileInfo.Add();
   u8 idBytes[4];
   StoreU32(idBytes, id);
-  // The same four bytes serve as the value in the path and hash trees and as the key in
-  // "comment_db".
+  // The same four bytes serve as the value in the path trees and as the key in "comment_db".
   const char* key = reinterpret_cast<const char*>(idBytes);
+  // An id handed out again may still have the comment key of the freed file. It goes even when the
+  // new file has no comment; for a new id there is nothing to erase.
+  if (m_bComments) m_btComment.EraseKey(key, 4, 0);
   u32 flags = 0;
   u32 commentId = 0;
 
@@ -359,23 +394,7 @@
 
   if (!file.strHash.empty()) {
     flags |= FIF_HASH;
-    // The first file with a hash becomes its entry in "hash_db". Later ones leave that entry alone
-    // and go to the list file named after the hash in hex.
-    if (m_btHash.Find(file.strHash.data(), s.cbHash, nullptr, 0) == 0) {
-      Check(m_btHash.Insert(file.strHash.data(), s.cbHash, key, 4, nullptr) == 0);
-    } else {
-      // Two digits a byte and a terminator: 33 characters for a 16-byte hash.
-      std::string hex(2 * s.cbHash + 1, '\0');
-      Check(CHash::ToHex(file.strHash.data(), s.cbHash, &hex[0], u32(hex.size()), 0) == 0);
-      const CPath list = m_pathRoot / "syncfile" / hex.c_str();
-      std::string bytes = Exists(list) ? ReadWholeFile(list.GetText()) : U32Bytes(0);
-      Check(bytes.size() >= 4);
-      // The list is a count followed by ids. With the master as file 1, adding file 2 writes 1, 2,
-      // and adding file 3 then writes 2, 2, 3. The master is not in it. The size check above keeps
-      // the count readable and substr within range.
-      bytes = U32Bytes(LoadU32(bytes.data()) + 1) + bytes.substr(4) + U32Bytes(id);
-      WriteBytes(m_pContext.get(), list, bytes);
-    }
+    EnterHash(file.strHash, id);
   }
 
   if (!file.strComment.empty()) {
@@ -385,7 +404,7 @@
       memcpy(comment + 0, file.strComment.c_str(), file.strComment.size() + 1);
     }
     // Without a path the comment is still stored and reached through the id in the file record,
-    // but it gets no key.
+    // but it gets no key. An old key of the id was erased above, so the insert must succeed.
     if (file.bHasPath) Check(m_btComment.InsertKey(key, 4, nullptr) == 0);
   }
 
@@ -510,8 +529,9 @@
   m_pImpl->MergeAttribute(merged, target);
 }
 
-// Keys in the path, hash and attribute trees go on naming the freed id, and Add may hand it out
-// again.
+// Keys in the path, hash, comment and attribute trees go on naming the freed id, and Add may hand
+// it out again. AddFile then drops the old comment key and does not list the id again in the group
+// of a hash that already names it.
 void CDatabaseBuilder::FreeFile(u32 id) { m_pImpl->m_rfFileInfo.Remove(id); }
 
 void CDatabaseBuilder::FreeAttribute(u32 id) { m_pImpl->m_rfAttInfo.Remove(id); }
